The event tests say they check what a host receives, but they only look at the container's own record of events. No host handler is ever set, so a handler that is skipped, called out of order or given other arguments would go unnoticed. The tests should listen as a host does and hold what arrives against the record, for loading, resizing, hiding and drill-down clicks. Two further cases are wanted: several columns of one rendered chart clicked in turn, each giving its own link, and a handler that fails while the control is being hidden.

The fixture promises the events a host receives, but its two sources of truth are both `session.container().events()`. `names()` walks that list, and `clickLinked` takes the `DrillDown` arguments from it. That list is the container's own record, which exists whether or not a host is attached. Nothing in the fixture's constructor attaches one: it only selects the `column2d` type.

The difference matters because a real host never reads that record. It passes a handler to `onEvent`, and `HeadlessContainer` runs that handler inside `raiseEvent`, after recording the event. Delivery is therefore a second step after recording, and the tests cover only the first. If the second step were lost, every check on event names here would still pass.

Take the resize and hide part of `RenderingRaisesLoadedThenRendered`, and suppose the container records both events but never calls the handler. Under the present lines `names()` returns `Resize` and `Hide`, and the test passes. With a listening host, the received list is empty while the record holds two entries. The comparison of the two then fails, and `names()` returns an empty list, which fails the expectation as well.

I make the fixture itself the host. A `listen()` function sets a handler that appends each event and its arguments to a member called `received`, and the constructor calls it after `selectType`. `names()` then reads from `received`, so the existing expectations on names apply to what was delivered. I do not want to drop the record from the picture, because the present checks are made on it. So `names()` also compares the two lists by event and by arguments, using the four-iterator form of `std::equal`, which returns false when the lengths differ. `Variant` has an equality that compares arrays element by element, so the argument lists can be compared directly.

The alternative is one separate test that sets a handler and checks a single event. That is smaller, but it proves delivery for that event only and leaves the drill-down arguments untested on the host's side. Placing the comparison in `names()` covers loading, resizing, hiding and clicking without repeating it in each test.

Two lists now have to be cleared together. If a test called `clearRecords()` alone, `received` would keep older events and the comparison would fail for a reason unrelated to the program. I therefore add `forgetEvents()`, which clears both, and use it wherever the fixture or the rendering test clears today. `listen()` ends with it too, because creating the session or selecting the type may already have raised something before the handler was set. Each test then starts with both lists empty, and the rendering test no longer needs to clear at its start.

The order of the members needs care. The handler captures `this` and writes to `received`, while the container that holds the handler lives inside `session`. Members are destroyed in reverse order of declaration. If `received` came after `session`, it would be gone while the session is still being torn down, and an event raised at that moment would write to a destroyed vector. I have no evidence that teardown raises anything, but declaring `received` first removes the question, and a comment records why.

`clickLinked` currently does two jobs: it renders a chart with one column per link, and it clicks one of those columns. A test can therefore not click twice on the same chart. Calling it again adds three more points with `addChartData` before rendering, so the chart probably holds six columns while `links.size()` is 3, and the size check fails. I split it into `renderLinked`, which returns the column regions, and `click`, which clicks the middle of one region and returns the arguments the host was given. `clickLinked` stays as the combination of the two, so the three link tests keep their calls and their expectations.

The new click test renders `host:pick:a,b`, `host:refresh` and `host:pick:c,d` once, then clicks the third, second and first columns. The third should give `pick` with `c` and `d`, the second `refresh` with an Empty second argument, and the first `pick` with `a` and `b`. Going from an array to Empty and back to an array shows an argument left over from an earlier click, which a single click per chart cannot show. The two `pick` links have different parts, so the test also notices when a click is answered with another column's link. Both link forms are ones the existing tests already pin down, so I assume nothing new about how links are split.

The checks in `click` are not weaker than before. Today it expects exactly one recorded event, and expects that event to be `DrillDown`. Expecting `names()` to equal a list holding only `DrillDown` states both for the host, and the comparison inside `names()` carries them over to the record. The early return for an empty list stays, now guarding `received[0]`, so a missing event is reported as a failed check instead of an invalid read.

For the failing handler I use `hide()`. `Plotara::onHide` lets errors of the host's handler reach its caller, whereas `FlashCall` skips failing steps, so a failure during a drill-down click would be a different case with a different expectation. The test sets a handler that throws `std::runtime_error`, expects `hide()` to throw it, and then expects the record to hold exactly one event, `Hide`. That last check pins the order within the container, since the event is recorded before the handler gets the chance to fail. Afterwards the test calls `listen()` and hides again, to show that a failed handler does not stop later delivery.

The new code needs `<algorithm>` for `std::equal` and `<stdexcept>` for `std::runtime_error`, so I include both directly. `std::max` in the resize test benefits from the first as well. No other file has to change, because `onEvent`, `RaisedEvent` and the equality of `Variant` are already public.

@@ -6,43 +6,77 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace plotara::apps {
 namespace {
 
 class Events : public ::testing::Test {
 protected:
-    // Every test starts from a column2d chart.
-    Events() { session.selectType("column2d"); }
+    // Every test starts from a column2d chart and a listening host that has heard nothing yet.
+    Events() {
+        session.selectType("column2d");
+        listen();
+    }
 
-    // The events raised since the last clear, by name.
+    // Sets the host's handler, which keeps what it is given, and forgets the events so far.
+    void listen() {
+        session.container().onEvent([this](PlotaraEvent event, const std::vector<Variant>& args) {
+            received.push_back({event, args});
+        });
+        forgetEvents();
+    }
+    // Empties the container's record and the host's list together, so that they stay comparable.
+    void forgetEvents() {
+        session.container().clearRecords();
+        received.clear();
+    }
+    // The events the host received since the last forgetEvents, by name. Checks that they are
+    // the recorded ones, in the same order and with equal arguments.
     std::vector<String> names() {
+        const auto& recorded = session.container().events();
+        EXPECT_TRUE(std::equal(received.begin(), received.end(), recorded.begin(), recorded.end(),
+                               [](const RaisedEvent& a, const RaisedEvent& b) {
+                                   return a.event == b.event && a.args == b.args;
+                               }))
+            << "the host received something else than the container recorded";
         std::vector<String> out;
-        for (const RaisedEvent& e : session.container().events())
+        for (const RaisedEvent& e : received)
             out.push_back(eventName(e.event));
         return out;
     }
-    // Renders three linked columns and clicks the one at index i; the DrillDown arguments.
-    std::vector<Variant> clickLinked(const std::vector<String>& links, std::size_t i) {
+    // Renders one column for each link; the columns' regions, in the order of the links.
+    std::vector<HitInfo> renderLinked(const std::vector<String>& links) {
         for (const String& link : links)
             session.data().addChartData(L"5", L"link=" + link);
         session.control().RenderChart();
-        session.container().clearRecords();
         ChartPlayer& player = *session.control().player();
         std::vector<HitInfo> columns;
         for (const HitInfo& h : player.hitRegions())
             if (h.kind == player::HitKind::Column) columns.push_back(h);
         EXPECT_EQ(columns.size(), links.size());
-        const player::Rect& box = columns.at(i).box;
-        player.clickAt(box.x + box.w / 2, box.y + box.h / 2);
-        const auto& events = session.container().events();
-        EXPECT_EQ(events.size(), 1u);
-        // An empty list is returned when nothing was raised, so events[0] is never read on an
-        // empty list.
-        if (events.empty()) return {};
-        EXPECT_EQ(events[0].event, PlotaraEvent::DrillDown);
-        return events[0].args;
+        return columns;
+    }
+    // Clicks the middle of a column; the arguments of the DrillDown the host receives.
+    std::vector<Variant> click(const HitInfo& column) {
+        forgetEvents();
+        const player::Rect& box = column.box;
+        session.control().player()->clickAt(box.x + box.w / 2, box.y + box.h / 2);
+        EXPECT_EQ(names(), (std::vector<String>{L"DrillDown"}));
+        // An empty list is returned when nothing was received, so received[0] is never read on
+        // an empty list.
+        if (received.empty()) return {};
+        return received[0].args;
+    }
+    // Renders the linked columns and clicks the one at index i; the DrillDown arguments.
+    std::vector<Variant> clickLinked(const std::vector<String>& links, std::size_t i) {
+        return click(renderLinked(links).at(i));
     }
 
+    // What the host's handler was given. Declared before session, so that it outlives the
+    // container that calls the handler.
+    std::vector<RaisedEvent> received;
     ChartSession session{320, 240, findChartsDir("")};
 };
 
@@ -57,14 +91,28 @@
 }
 
 TEST_F(Events, RenderingRaisesLoadedThenRendered) {
-    session.container().clearRecords();
     session.data().addChartData(L"1");
     session.control().RenderChart();
     EXPECT_EQ(names(), (std::vector<String>{L"ChartLoaded", L"ChartRendered"}));
-    session.container().clearRecords();
+    forgetEvents();
     session.container().resize(300, 200);
     session.container().hide();
     EXPECT_EQ(names(), (std::vector<String>{L"Resize", L"Hide"}));
+}
+
+TEST_F(Events, FailingHandlerReachesTheCallerOfHide) {
+    session.container().onEvent([](PlotaraEvent, const std::vector<Variant>&) {
+        throw std::runtime_error("the host failed");
+    });
+    EXPECT_THROW(session.container().hide(), std::runtime_error);
+    // The event is recorded before the handler runs, so the failure does not lose it.
+    const auto& events = session.container().events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].event, PlotaraEvent::Hide);
+
+    listen();
+    session.container().hide();
+    EXPECT_EQ(names(), (std::vector<String>{L"Hide"})) << "later events are delivered again";
 }
 
 TEST_F(Events, HostLinksSplitTheirArgumentAtCommas) {
@@ -83,6 +131,25 @@
     ASSERT_EQ(args.size(), 2u);
     EXPECT_EQ(toText(args[0]), L"refresh");
     EXPECT_EQ(args[1].type(), Variant::Type::Empty);
+}
+
+TEST_F(Events, ClicksOnOneChartGiveEachColumnItsOwnLink) {
+    // One rendered chart, clicked from right to left: an argument left over from the click
+    // before would show, as the middle link has none.
+    const auto columns = renderLinked({L"host:pick:a,b", L"host:refresh", L"host:pick:c,d"});
+    ASSERT_EQ(columns.size(), 3u);
+    auto args = click(columns[2]);
+    ASSERT_EQ(args.size(), 2u);
+    EXPECT_EQ(toText(args[0]), L"pick");
+    EXPECT_EQ(texts(args[1]), (std::vector<String>{L"c", L"d"}));
+    args = click(columns[1]);
+    ASSERT_EQ(args.size(), 2u);
+    EXPECT_EQ(toText(args[0]), L"refresh");
+    EXPECT_EQ(args[1].type(), Variant::Type::Empty);
+    args = click(columns[0]);
+    ASSERT_EQ(args.size(), 2u);
+    EXPECT_EQ(toText(args[0]), L"pick");
+    EXPECT_EQ(texts(args[1]), (std::vector<String>{L"a", L"b"}));
 }
 
 TEST_F(Events, WebLinksArriveWhole) {
